When the stand map's area export stops matching the sample block, the byte comparison's failure says only the two file sizes and the offset of the first difference. For an attribute table that offset has to be worked back by hand to a record, and for any file the differing values have to be looked up separately. The failure should show the bytes on both sides from that point and, for a table, say which record and byte it is, or that it lies in the header. What counts as a match must not change.

The test compares `got` with `want` using `std::mismatch`, and it passes when the sizes are equal and the walk reaches the end of `got`. That condition is right and stays as it is. The weakness is in what follows it: the message gives the file name, the two sizes and one offset, and nothing about the content at that offset.

This matters because the test exists to guard speed work, so the person who sees it fail has just changed an export pass and wants to know what moved. A changed coordinate, a swapped record and a file that was cut short all read alike today, apart from the sizes. The written block is also in the test's own folder, which is probably removed when the test ends. The failure text may then be the only evidence left of what the export wrote.

I want two further facts in the message. The first is a few bytes from the difference onwards, from both sides, in hexadecimal. Eight is enough to cover a double or a couple of integers and still fits on one line. The second applies to tables only: the record number and the byte within that record. A dBase header states its own length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first, so this needs no knowledge of the fields and no table class.

I considered naming the record for `TN.LIN`, `TN.CRD` and `TN.ARE` as well. Those files do not get that treatment here, because it would mean repeating their record sizes in the test, and a wrong size would produce a confidently wrong message. The hexadecimal bytes serve those files. Opening the tables through the platform's table class and printing field texts is another option, but a damaged table might raise while the failure is being described. Plain arithmetic on bytes already in memory cannot do that, as long as it checks the size and the record length first.

Take a small table with a 12-byte header, 4-byte records and two records, 20 bytes in all, where the byte at offset 18 should be `e` and is written as `x`. Today the message ends with "20 bytes against 20, first difference at byte 18". With the change it ends with "first difference at byte 18 (record 2, byte 2): 78 66 against 65 66 in the sample". Offset 18 less the 12-byte header is 6, which is one whole record plus 2. Records count from 1, and bytes within a record count from 0, so byte 0 is the deletion mark.

The other case is a file that ends early. If two bytes are written where the sample has three, the mismatch is at offset 2, and there is nothing to print on the written side. An empty string there would look like a formatting fault, so the text says "end of file" instead: "byte 2: end of file against 03 in the sample". The same wording works the other way round when the sample is the shorter file.

For the record arithmetic I read the lengths from the sample, since it is the trusted side. A table too short to hold both lengths, or one whose record length is 0, is reported as a difference in the header, which avoids a read past the end and a division by zero. A difference at the table's closing mark comes out as byte 0 of the record after the last one. That is slightly odd but still easy to recognise next to the printed bytes. Both sides have been through `WithoutDate` before the comparison, so the bytes shown are the ones that were compared, not necessarily the raw ones on disk.

The expression streamed into `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work. It also means that a mistake in the description would stay hidden until the day it is needed. The description therefore has to be checked on its own, with bytes made up in the test, independently of the export and the sample block.

Those checks should pin down the exact texts for a difference in a table record, one in a table header, and a file that ends early on either side. The table example above covers the first. Changing the low byte of the record length, at offset 10, covers the second, and the expected text then also shows the bytes that run on into the first record. The last needs only two and three bytes under a name that is not a table, which also shows that no record is claimed there.

@@ -1,9 +1,12 @@
 // The files of a stand map's area export, byte for byte, against the block
 // samples/blocks/STANDS.BLK written by the export before its passes were
-// made faster: the speed work must not move a single byte.
+// made faster: the speed work must not move a single byte.  A failure shows
+// the bytes of both sides where they part and, in a table, the record.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/stand_map.h"
 #include "block/export/area_export.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const std::string kSampleBlock = std::string(KESTX_SAMPLES_DIR) + "/blocks/STANDS.BLK";
+// Bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
 
 class AreaExportBytesTest : public BlockTest {
  protected:
@@ -56,6 +61,35 @@
   return bytes;
 }
 
+// The first bytes from at on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Where a table's byte lies.  The header tells its own length (bytes 8 and
+// 9) and a record's (10 and 11), low byte first; records count from 1.
+std::string PlaceInTable(const Bytes& table, std::size_t at) {
+  if (table.size() < 12) return "in the header";
+  const std::size_t header = table[8] + 256u * table[9];
+  const std::size_t record = table[10] + 256u * table[11];
+  if (at < header || record == 0) return "in the header";
+  return "record " + std::to_string((at - header) / record + 1) + ", byte " + std::to_string((at - header) % record);
+}
+
+// What a failure says of the difference at byte at of the named file.
+std::string DifferenceAt(const Bytes& got, const Bytes& want, std::size_t at, const std::string& name) {
+  const std::string place = name.ends_with(".DBF") ? " (" + PlaceInTable(want, at) + ")" : "";
+  return "byte " + std::to_string(at) + place + ": " + HexFrom(got, at) + " against " + HexFrom(want, at) +
+         " in the sample";
+}
+
 TEST_F(AreaExportBytesTest, TheStandMapsBlockIsWrittenByteForByteAsTheSample) {
   const std::string block = folder.File("OUT.BLK");
   Export(block);
@@ -67,9 +101,27 @@
     const Bytes got = WithoutDate(FileContent(block + "/" + name), name);
     const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(got.size() == want.size() && differs.first == got.end())
-        << name << ": " << got.size() << " bytes against " << want.size() << ", first difference at byte "
-        << (differs.first - got.begin());
+        << name << ": " << got.size() << " bytes against " << want.size() << ", first difference at "
+        << DifferenceAt(got, want, static_cast<std::size_t>(differs.first - got.begin()), name);
   }
 }
 
+TEST(AreaExportBytesReportTest, ATablesDifferenceIsPlacedInItsRecordOrHeader) {
+  // A header of 12 bytes and two records of 4.
+  const Bytes want = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 4, 0, ' ', 'a', 'b', 'c', ' ', 'd', 'e', 'f'};
+  Bytes got = want;
+  got[18] = 'x';
+  EXPECT_EQ(DifferenceAt(got, want, 18, "P0001.DBF"), "byte 18 (record 2, byte 2): 78 66 against 65 66 in the sample");
+  got[10] = 5;
+  EXPECT_EQ(DifferenceAt(got, want, 10, "P0001.DBF"),
+            "byte 10 (in the header): 05 00 20 61 62 63 20 64 against 04 00 20 61 62 63 20 64 in the sample");
+}
+
+TEST(AreaExportBytesReportTest, AFileThatEndsEarlyIsNamedAsSuch) {
+  const Bytes two = {1, 2};
+  const Bytes three = {1, 2, 3};
+  EXPECT_EQ(DifferenceAt(two, three, 2, "TN.ARE"), "byte 2: end of file against 03 in the sample");
+  EXPECT_EQ(DifferenceAt(three, two, 2, "TN.ARE"), "byte 2: 03 against end of file in the sample");
+}
+
 }  // namespace
